The test signature checker loads the complete installer into memory and then copies the signed part again to compute its digest. Its memory use is therefore a multiple of the installer's size, although it only needs a short trailer and one pass over the signed bytes. Memory use should stop growing with the signed payload, so that the updater's tests can check large installers cheaply, even when several run side by side. The printed status line must stay as it is for every readable installer, and one that cannot be read must still give `UnknownError||`.

`check` starts with `read_file`, which returns the entire installer as one string, and every later step takes a view into that string. For the digest it builds `authority[2] + "\n" + subject + "\n" + std::string(signed_bytes)` and hands the result to `sha256_hex`. The `std::string(signed_bytes)` part is a full second copy of the signed bytes, and the concatenation probably allocates a third buffer, because the prefix has to go in front of them. For a 100 MiB installer that means at least 200 MiB held at once, to print one short line.

None of that is needed by the format. The last 12 bytes hold the version size, the signature size and the `ZSIG` marker. The signature text sits directly before them, and the version text is the end of the signed bytes, directly before the signature. These are small ranges at known offsets. Only the digest has to see the whole signed part, and it needs it only in order, from front to back.

The platform library already offers `Sha256`, which is fed through `update` and finished with `finish_hex`, so the digest side needs nothing new. The cheapest fix would keep `read_file` and feed the prefix and `signed_bytes` to that class separately. That removes the copies but still holds the full installer, so memory would still grow with its size. I prefer to go the whole way and read ranges from an open file. The platform's reading function only returns a complete file, so I use `std::ifstream`, opened from the path that `path_from_utf8` makes, which keeps non-ASCII names working. It has to be opened with `std::ios::binary`, since text mode on Windows would translate line endings and break both the offsets and the digest.

Two small helpers carry the work. `read_range` seeks to an offset and returns exactly the requested number of bytes, or nothing if they cannot all be read. `digest_of` feeds the prefix to a `Sha256`, then walks over the signed part in pieces of at most 1 MiB and returns the hexadecimal digest. Hashing the prefix first and the signed bytes after it gives the same byte sequence as today's concatenation, so the digest is identical.

Take a small example: the signed bytes are `app1.2.0`, the version size is 5, and the signature text has the three lines `A`, `CN=T` and a 64-digit digest, which makes 71 bytes. The file is 8 + 71 + 12 = 91 bytes long. Today `sig_at` is 8 and the version is the last 5 characters of the first 8 bytes, `1.2.0`. With ranges, the tail is read at offset 79, the version at offset 3 with length 5, and the signature at offset 8 with length 71. If the authority's second line is `A` and the digest matches, both forms return `Valid|1.2.0|CN=T`.

The order of the decisions matters for the files that are not signed. A 5-byte file is shorter than `TAIL`, so it must give `NotSigned||` before any offset is computed; otherwise the unsigned subtraction would wrap. A longer file without the marker also gives `NotSigned||`, now after reading only its last 12 bytes. The comparison of the two sizes plus `TAIL` against the file size keeps its 64-bit arithmetic and still comes before the ranges are read, so damaged sizes can never request more than the file holds. A signature size of 0 reads an empty range, which splits into one line and again ends in `NotSigned||`.

Read failures need more care than before, because reading no longer happens in a single call. A missing file fails when its size is queried or when it is opened, and a file that shrinks in between fails in `read_range`. Each of these cases returns `UnknownError||`, the answer that a failed `read_file` gives now. I check the digest for failure separately from the comparison, so that a broken read is not reported as `HashMismatch`.

One side effect is welcome: a signature under another authority is answered with `NotTrusted` as soon as the first signature line differs, without reading the payload. Memory then depends on the version text, the signature text and one piece of at most 1 MiB. For the 100 MiB installer the signed part passes through in about a hundred pieces.

A test should pin the piece boundaries: signed parts just below, exactly at and just above 1 MiB should all give `Valid`, and changing a byte in the second piece should give `HashMismatch`. An empty file, a file of 11 bytes and a missing file would cover the early exits. The header comment should also say that the installer is read in pieces, so that nobody brings back the simpler whole-file read without knowing why it was avoided.

@@ -4,10 +4,14 @@
 // line does: NotSigned without a signature, NotTrusted for a signature under another
 // authority, HashMismatch when the signed bytes changed, else Valid with the signed
 // version and the signer's subject. The signature is the one support/release_signing.h
-// makes on Windows.
+// makes on Windows. The installer is read in pieces, never as a whole, so that its size
+// does not decide how much memory a check takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The `size` bytes of `in` that start at `at`; nothing when they cannot all be read.
+std::optional<std::string> read_range(std::ifstream& in, std::uint64_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
     for (;;) {
@@ -29,6 +42,21 @@
     }
 }
 
+// The digest of `prefix` followed by the first `size` bytes of `in`; nothing when those
+// cannot all be read.
+std::optional<std::string> digest_of(std::ifstream& in, std::uint64_t size, std::string_view prefix) {
+    constexpr std::uint64_t PIECE = 1024 * 1024;
+    zelm::platform::Sha256 sha;
+    sha.update(prefix);
+    for (std::uint64_t at = 0; at < size;) {
+        const auto piece = read_range(in, at, static_cast<std::size_t>(std::min(PIECE, size - at)));
+        if (!piece) return std::nullopt;
+        sha.update(*piece);
+        at += piece->size();
+    }
+    return sha.finish_hex();
+}
+
 std::uint32_t u32le(std::string_view bytes) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
@@ -36,23 +64,31 @@
 }
 
 std::string check(const std::string& file, const std::vector<std::string>& authority) {
-    auto bytes = zelm::platform::read_file(zelm::platform::path_from_utf8(file));
-    if (!bytes) return "UnknownError||";
-    const std::string_view all = *bytes;
+    const auto path = zelm::platform::path_from_utf8(file);
+    const auto size = zelm::platform::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!size || !in) return "UnknownError||";
     constexpr std::size_t TAIL = 12;
-    if (all.size() < TAIL || !all.ends_with("ZSIG")) return "NotSigned||";
-    const std::uint32_t version_size = u32le(all.substr(all.size() - TAIL, 4));
-    const std::uint32_t sig_size = u32le(all.substr(all.size() - TAIL + 4, 4));
-    if (std::uint64_t{version_size} + sig_size + TAIL > all.size()) return "NotSigned||";
-    const std::size_t sig_at = all.size() - TAIL - sig_size;
-    const std::string_view signed_bytes = all.substr(0, sig_at);
-    const std::string version(signed_bytes.substr(signed_bytes.size() - version_size));
-    const auto sig = lines_of(all.substr(sig_at, sig_size));
+    if (*size < TAIL) return "NotSigned||";
+    const auto tail = read_range(in, *size - TAIL, TAIL);
+    if (!tail) return "UnknownError||";
+    if (!tail->ends_with("ZSIG")) return "NotSigned||";
+    const std::uint32_t version_size = u32le(*tail);
+    const std::uint32_t sig_size = u32le(std::string_view(*tail).substr(4));
+    if (std::uint64_t{version_size} + sig_size + TAIL > *size) return "NotSigned||";
+    const std::uint64_t sig_at = *size - TAIL - sig_size;
+    // The version is the end of the signed bytes, right before the signature.
+    const auto version_text = read_range(in, sig_at - version_size, version_size);
+    const auto sig_text = read_range(in, sig_at, sig_size);
+    if (!version_text || !sig_text) return "UnknownError||";
+    const std::string& version = *version_text;
+    const auto sig = lines_of(*sig_text);
     if (sig.size() != 3) return "NotSigned||";
     const std::string& subject = sig[1];
     if (sig[0] != authority[1]) return "NotTrusted|" + version + "|" + subject;
-    const std::string digest = zelm::platform::sha256_hex(authority[2] + "\n" + subject + "\n" + std::string(signed_bytes));
-    if (digest != sig[2]) return "HashMismatch|" + version + "|" + subject;
+    const auto digest = digest_of(in, sig_at, authority[2] + "\n" + subject + "\n");
+    if (!digest) return "UnknownError||";
+    if (*digest != sig[2]) return "HashMismatch|" + version + "|" + subject;
     return "Valid|" + version + "|" + subject;
 }
 
